When one of the caption or settings-schema tests fails, its output often does not say what is wrong. A caption used twice is reported without the two settings that share it. A mismatched caption does not appear as readable Russian text. Broken schema JSON looks like a missing type, and a schema with the wrong keys yields only two counts. A failed check on one key does not show what the schema holds for it. Failures should name the settings, keys and texts involved, so the faulty entry can be found from the test log. What is checked must not become weaker.

Two of these three tests walk the whole settings registry, so a failure is useful only if it identifies the entry at fault. The checks themselves are sound. The weak part is what they print: several of them discard information that is at hand when they fail, and whoever reads the log would have to add temporary output and run the test again.

The caption test shows this most clearly. It keeps the captions already met in a `QSet<QString>`, so when a caption recurs it can print only "twice: " and the caption. If two settings both had the caption "Вход 3: Нижняя граница", the log would show that text and neither control name. A `QHash` from caption to setting name costs only one more `QString` per entry and remembers the earlier owner. With a `SCOPED_TRACE` of `f.name` at the top of the loop body, the same failure names the current setting in the trace and the earlier one in the message. If a third setting repeats the caption, the message names the second, because `insert` overwrites the value; each collision still names a real pair. The trace also covers the checks for a leftover '%' and for raw control-name fragments, which currently print the caption alone. The fragment check should say which fragment it found as well, since five are tried in turn.

The test of exact captions compares two `QString` values. GoogleTest has no printer of its own for `QString`, so it most likely treats the value as a container and prints the bytes of each `QChar`. For `tbLowBorderInp10`, a wrong caption would then appear as a list of two-byte objects instead of something comparable with "Вход 10: Нижняя граница". Comparing the UTF-8 `std::string` from `toStdString()` with the expected literal checks the same text, and GoogleTest can print both sides as strings. I also stream the control name, because the asserted expression contains only the variable `name`.

A `PrintTo` overload for `QString` would be the more general remedy, but it would have to live in the global namespace for argument-dependent lookup to find it. If other test sources linked into the same program print a `QString` without that overload, the two would disagree about one template instantiation, which violates the one-definition rule. Converting at the one comparison avoids that risk.

In the schema test, the result of `fromJson` goes straight to `object()`. With malformed JSON the document is null, the object is empty, and the first complaint is that "type" is not "object", which points in the wrong direction. Passing a `QJsonParseError` and asserting `NoError` first gives the parser's own message and the offset. It has to be an `ASSERT`, because nothing after it means anything without a parsed document.

The comparison of `properties.size()` with the registry size has a similar gap. If one key is absent, the log shows two numbers that differ by one, and the assertion ends the test before the loop could reach the missing key. If a key is misspelled in the schema, the counts agree and the loop stumbles over the absent name, but the misspelled one is never mentioned. I therefore start from `properties.keys()`, strike out each registry name, and collect the names that were not there. Two `EXPECT_TRUE` checks then list the missing and the unknown keys. They come before the count check, which stays as it is, so its `ASSERT` cannot hide them.

Inside the loop I fetch `p` before opening the trace and put its compact JSON beside the setting name. One trace then serves every check in the switch: a wrong type, limit or pattern appears together with the entry that contains it, and an absent entry shows as `{}`. That is simpler than adding a message to each assertion. Two checks still need their own text, because the expected value is not in the entry: the caption the description should start with, and the choice item it should contain.

None of this relaxes an expectation. The new assertions state outright what the existing checks already imply for a sound schema: it parses, and its keys are the registry's names. The extra strings in the messages are built only on failure, while the traces are built for every field, which should be negligible for a table of this kind. No separate test is needed, since the change lies in how these tests report.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace kavel {
 namespace {
@@ -18,21 +18,26 @@
 // It must contain no raw control-name fragment and be unique across all fields. An unknown name
 // gets an empty caption.
 TEST(FieldCaptions, EverySettingHasACaptionOfItsOwn) {
-    QSet<QString> seen;
+    // Each caption met so far with the setting it belongs to, so a repeated one names both.
+    QHash<QString, QString> seen;
     for (const FieldInfo& f : SettingsFields()) {
+        SCOPED_TRACE(f.name.toStdString());
         const QString caption = FieldCaption(f.name);
-        EXPECT_FALSE(caption.isEmpty()) << f.name.toStdString();
+        EXPECT_FALSE(caption.isEmpty());
         // A number left out or a switch left as its control name would make
         // two keys read alike, or show the name instead of words.
         EXPECT_FALSE(caption.contains(QLatin1Char('%'))) << caption.toStdString();
         // These are pieces of control names. A caption that contains one shows the name instead of
         // words, for example "Выход 3" written as Out3.
         for (const char* raw : {"Outp", "Out1", "Rele", "Inp", "Link"})
-            EXPECT_FALSE(caption.contains(QLatin1String(raw))) << caption.toStdString();
+            EXPECT_FALSE(caption.contains(QLatin1String(raw)))
+                << raw << " in: " << caption.toStdString();
         // The caption is checked against those already seen before it is added, so the second of
-        // two equal captions is the one reported.
-        EXPECT_FALSE(seen.contains(caption)) << "twice: " << caption.toStdString();
-        seen.insert(caption);
+        // two equal captions is the one reported, and the message names the setting before it.
+        EXPECT_FALSE(seen.contains(caption))
+            << "twice: " << caption.toStdString() << ", also of "
+            << seen.value(caption).toStdString();
+        seen.insert(caption, f.name);
     }
     EXPECT_TRUE(FieldCaption(QStringLiteral("noSuchControl")).isEmpty());
 }
@@ -48,24 +53,43 @@
         {"tbLowBorderInp10", "Вход 10: Нижняя граница"},
         {"cbOutp1DoWhenSecOn", "Режимы работы: При переходе в режим ОХРАНА: Выход1"},
     };
+    // Compared as UTF-8 strings, which a failure prints as text; a QString has no printer.
     for (const auto& [name, caption] : cases)
-        EXPECT_EQ(FieldCaption(QString::fromLatin1(name)), QString::fromUtf8(caption));
+        EXPECT_EQ(FieldCaption(QString::fromLatin1(name)).toStdString(), caption) << name;
 }
 
 // The schema's root must be an object that refuses keys it does not list, with exactly one
 // property for each registry field. Each property must carry the field table's type and limits.
 TEST(SettingsSchema, EveryKeyWithItsTypeAndLimits) {
-    const QJsonObject schema = QJsonDocument::fromJson(SettingsJsonSchema()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(SettingsJsonSchema(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    const QJsonObject schema = document.object();
     EXPECT_EQ(schema[QStringLiteral("type")].toString(), QStringLiteral("object"));
     // The default of true makes a missing additionalProperties count as a failure.
     EXPECT_FALSE(schema[QStringLiteral("additionalProperties")].toBool(true));
     const QJsonObject properties = schema[QStringLiteral("properties")].toObject();
+    // The counts alone would not say which key is at fault, so the names are compared first.
+    QStringList missing;
+    QStringList unknown = properties.keys();
+    for (const FieldInfo& f : SettingsFields()) {
+        if (unknown.removeAll(f.name) == 0)
+            missing.append(f.name);
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "not in the schema: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(unknown.isEmpty())
+        << "not in the registry: " << unknown.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(properties.size(), static_cast<qsizetype>(SettingsFields().size()));
     for (const FieldInfo& f : SettingsFields()) {
-        SCOPED_TRACE(f.name.toStdString());
         const QJsonObject p = properties[f.name].toObject();
+        // Every failure below shows the key's whole entry beside its name.
+        SCOPED_TRACE(f.name.toStdString() + ": " +
+                     QJsonDocument(p).toJson(QJsonDocument::Compact).toStdString());
         // The description may go on after the caption, for example to list a choice's entries.
-        EXPECT_TRUE(p[QStringLiteral("description")].toString().startsWith(FieldCaption(f.name)));
+        EXPECT_TRUE(p[QStringLiteral("description")].toString().startsWith(FieldCaption(f.name)))
+            << "caption: " << FieldCaption(f.name).toStdString();
         const QString type = p[QStringLiteral("type")].toString();
         switch (f.kind) {
         case FieldKind::Flag:
@@ -80,7 +104,8 @@
             EXPECT_EQ(values.last().toInt(), f.items.size() - 1);
             // Each entry's text is named beside its index.
             for (const QString& item : f.items)
-                EXPECT_TRUE(p[QStringLiteral("description")].toString().contains(item));
+                EXPECT_TRUE(p[QStringLiteral("description")].toString().contains(item))
+                    << "entry: " << item.toStdString();
             break;
         }
         case FieldKind::Number:
